Several combo box checks pass even when the field draws nothing. After a click on a row with an image, only the chosen index is compared, although the comment says that the field shows the image too. The selected text and the greyed image of a disabled box are judged only by the absence of green, so an empty field passes. After the image list is freed, the test only asks whether the rendered picture is null, which a failed paint satisfies as well. Make these cases fail when the expected text or image is missing, or when painting without the list raises an error. Existing checks stay.

The weak point in these tests is that they mostly ask what the field does not show. After the click on row 1, the comment promises that the field then shows the image, but the lines below it stop at `ItemIndex()` being 1. A box that stores the index and never repaints its field satisfies that. The comment describes a result that the test does not look at.

The placeholder test has the same gap twice. After `SetItemIndex(2)` it checks that `EmptyValueShown()` is false and that `ComboGreenInk` finds no green in `inside`. If the field drew no text at all, `ComboGreenInk` would still return false and the check would pass. For the disabled box with images, `ComboHasColor` must not find `Qt::green`. A greyed image meets that, but so does an image that was skipped entirely. The later check after `SetEnabled(true)` proves that the image exists, not that the disabled box draws a grey one.

The freed list is the clearest case. `RenderWidget` allocates a `QImage` of the widget's size before it renders, so for this box `img.isNull()` is false whatever the paint does. A raised exception would probably not reach the test either, because the box's `WndProc` seems to log a failure and carry on. If painting threw because the list is gone, the present expectation would therefore most likely still pass. I keep it, since it does no harm, and put checks next to it that can fail.

What is needed is a positive question: is something drawn in this part of the field? `InkBounds` answers that once the background is known. I could pass `clWindow` or `clBtnFace`, but a focused field may be painted in the highlight colour, and then every pixel would count as ink and the check would say nothing. So `ComboFieldInk` reads the background from the picture itself, four pixels in from the field's right end and four below its top, where these short texts should not reach. It takes the field and the part separately, because the part holding the image lies far from that sample point.

`ComboImagePlace` gives the strip from the field's left edge to `ItemTextLeft`, so the image and the text can be judged apart. For the disabled box this matters: ink anywhere in the field could be the item's text and would hide a missing image. I don't compare against an exact grey, because the shade belongs to the drawing code and these tests have no reason to fix it. Different from the background and not pure green is what I can justify here.

Take item 2 with a field that paints only its background. The present check gets false from `ComboGreenInk` and passes. With the new one, `InkBounds` returns an empty `TRect`, `ComboFieldInk` returns false and the test fails. Take item 1 in a disabled box whose image is dropped while its text is drawn. The green check passes today, whereas the strip before the text now has no ink and the case fails. When the image is drawn in grey, both checks pass.

For the freed list I start a `TLogCapture` just before `Images.reset()`, so it covers the release and the paint but none of the scaling before it. The log must not contain `TFSAltComboBox.WndProc`, the field must show no green, and it must still show ink, which is the text of item 1. I don't assert where the text starts without a list, because the header does not say whether the indent remains.

After the click I also compare `Text()` with "Один", since the combo box header says that a choice by the user sets both the index and the text. Then I look for green in the image strip and for ink to the right of it. The image is drawn in its own colour in an enabled field, and the existing check after `SetEnabled(true)` already relies on that. The one thing still to be confirmed by running the tests is that a focused field leaves the image's colour untouched.

@@ -53,6 +53,22 @@
                 return true;
         }
     return false;
+}
+
+// The part of the field before the item's text, where its image stands.
+TRect ComboImagePlace(const TFSAltComboBox &aCombo)
+{
+    const TRect field = aCombo.FieldRect();
+    return Rect(field.Left, field.Top, aCombo.ItemTextLeft(field.Left), field.Bottom);
+}
+
+// Whether something is drawn in a part of the field. The background is read from the picture,
+// near the field's right end where the short texts don't reach, because a focused field may
+// have another colour than an idle one.
+bool ComboFieldInk(const QImage &aImage, const TRect &aField, const TRect &aPart)
+{
+    const TColor background = ColorAt(aImage, aField.Right - 4, aField.Top + 4);
+    return InkBounds(aImage, background, aPart) != TRect();
 }
 
 struct TFlatComboForm
@@ -152,6 +168,13 @@
                       QPoint((row1.Left + row1.Right) / 2, (row1.Top + row1.Bottom) / 2));
     ASSERT_TRUE(WaitUntil([&] { return !f.Combo->DroppedDown(); }));
     EXPECT_EQ(f.Combo->ItemIndex(), 1);
+    EXPECT_EQ(f.Combo->Text(), QStringLiteral("Один"));
+    const QImage fieldImg = RenderWidget(f.Combo->Widget());
+    const TRect field = f.Combo->FieldRect();
+    const TRect place = ComboImagePlace(*f.Combo);
+    EXPECT_TRUE(ComboHasColor(fieldImg, place, Qt::green));
+    // The text follows the image.
+    EXPECT_TRUE(ComboFieldInk(fieldImg, field, Rect(place.Right, field.Top, field.Right, field.Bottom)));
 }
 
 TEST(FSAltComboBoxTest, TheFrameMarksAnErrorInRedAndACustomStateInItsColour)
@@ -217,13 +240,19 @@
     // A selection hides it.
     f.Combo->SetItemIndex(2);
     EXPECT_FALSE(f.Combo->EmptyValueShown());
-    EXPECT_FALSE(ComboGreenInk(RenderWidget(f.Combo->Widget()), inside));
+    img = RenderWidget(f.Combo->Widget());
+    EXPECT_FALSE(ComboGreenInk(img, inside));
+    // The item's text has taken its place; an empty field has no green either.
+    EXPECT_TRUE(ComboFieldInk(img, f.Combo->FieldRect(), inside));
     // A disabled box with images greys its image.
     f.WithImages();
     f.Combo->SetItemIndex(1);
     f.Combo->SetEnabled(false);
     img = RenderWidget(f.Combo->Widget());
     EXPECT_FALSE(ComboHasColor(img, f.Combo->FieldRect(), Qt::green));
+    // The image is still drawn, only not in green. The text is left out of the area, so it can't
+    // stand in for a missing image.
+    EXPECT_TRUE(ComboFieldInk(img, f.Combo->FieldRect(), ComboImagePlace(*f.Combo)));
     f.Combo->SetEnabled(true);
     img = RenderWidget(f.Combo->Widget());
     // Enabled again, the green image is back, so its absence before came from the disabled look
@@ -253,12 +282,19 @@
     f.Combo->ChangeScale(96, 144, true);
     // Back at 96 dpi the box uses the very list it was given, not a copy of it.
     EXPECT_EQ(f.Combo->ImageList(), f.Images.get());
+    // An error in painting ends in the log and not in the test, so the log is watched from here.
+    TLogCapture log;
     f.Images.reset();
     EXPECT_EQ(f.Combo->ImageList(), nullptr);
     f.Combo->SetItemIndex(1);
     // A row is selected but its images are gone; painting has to cope with the missing list.
     const QImage img = RenderWidget(f.Combo->Widget());
     EXPECT_FALSE(img.isNull());
+    EXPECT_FALSE(log.Text().contains(QStringLiteral("TFSAltComboBox.WndProc"))) << log.Text().toStdString();
+    // The image is gone and the text is still there.
+    const TRect field = f.Combo->FieldRect();
+    EXPECT_FALSE(ComboHasColor(img, field, Qt::green));
+    EXPECT_TRUE(ComboFieldInk(img, field, field));
 }
 
 TEST(FSAltComboBoxTest, AFailingHandlerIsLoggedAndTheBoxGoesOn)
